Some checks in the map window tests take for granted that the street they look at is there. If a street is missing from the bundled map, has a way without points, or ends up not selected, the test reads points or list entries that do not exist, or carries on with default coordinates. The failure then appears later or says only "false". When a test needs a street's end points, the red highlight, or the street clicked in the narrowed list, an absent one should fail right there, and the end-point and highlight failures should say what was wrong.

The weak spot is what the fixture does with a lookup that finds nothing. FirstPoint walks the ways, compares names and returns the street it was given, or an empty string when no way matches. In the second case first and last keep whatever the caller passed in, which for a fresh MapPoint is (0, 0). So the only signal of a miss is an empty QString that each caller must remember to test.

The callers are uneven about that. In the route test only to is checked with ASSERT_FALSE, while from is used as it comes. In the avoid test the return value is dropped entirely, and first goes straight into MapToScreen. FirstPoint also indexes m_pWayPoints[i][0] and m_pWayPoints[i][m_nWayPointLast[i]] as soon as the name matches. ParsePointList returns the index of the last point kept, so a way with no usable points probably carries -1 there, and the second index would then fall outside the vector.

FirstSelectedWayIsRed has the same habit. Its own comment says that it needs a selected way with two or more points, but nothing enforces this: it reads m_selectedWays[0] and then points 0 and 1. When it does return false, the output cannot tell whether the street was painted in another colour, lay outside the window, or was never selected. The narrowed-list test has a smaller form of the problem. After ClickEntry succeeds it calls SelectedStreetNames().first(), and calling first() on an empty QStringList is invalid, so a click that selected nothing could abort the whole test program instead of failing one test.

I could add an isEmpty check at each call of FirstPoint, but that keeps a return value that is easy to ignore and still gives a bare message. I prefer ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its text. The lookup becomes StreetEnds, since it delivers both ends of a street and no longer returns a name. The heading comment, which speaks of a street "other than the given one", is wrong already and gets replaced too. An ASSERT inside the helpers would be worse, because it returns only from the helper and the test would carry on.

Take a street name that no way carries. At present FirstPoint gives an empty string and leaves firstA at (0, 0). The route test then goes on to ChooseEntry(names, from) with an empty name, which most likely fails there without mentioning the street. With the new lines, StreetEnds fails first with "no way with points is named" followed by the street, before any entry is chosen. For a street whose first way has a last point index of -1 and whose second way has 3, the present code indexes with -1, while the new code passes over the first way and returns points 0 and 3 of the second.

For the highlight, take screen points (10, 20) and (30, 41). Both the old and the new lines test pixel (20, 30), so the check itself is as strict as before. If that pixel is white, the present helper gives false, and the new one names the way, the position and the colour ffffff. With m_nSelectedWays at 0 the present code still reads m_selectedWays[0], whereas the new code stops with "no way is selected". A midpoint outside the surface is reported as such instead of being passed to QImage::pixel, which only warns and returns a placeholder value.

None of this should turn a sound run red. A red pixel at the midpoint already implies a selected way, a real segment and a position inside the image. In the route test, the comparisons with firstA and lastB already depend on the coordinates being genuine. The callers of FirstSelectedWayIsRed probably pass it straight to EXPECT_TRUE, which works the same with an AssertionResult. That still has to be checked, but even a plain bool variable initialised from it would still compile.

I do not add a separate test for the helpers. What needs pinning down is that each of these preconditions is asserted before the value that depends on it is read, and the tests that use the helpers do exactly that. For the narrowed list, an ASSERT_GT on m_nSelectedWays before first() is enough, since the expected name is still compared on the next line.

@@ -70,31 +70,44 @@
             names << dlg->m_strWayName[dlg->m_selectedWays[k]];
         return names;
     }
-    // A street of the map other than the given one, with points.
-    QString FirstPoint(const QString& street, MapPoint& first, MapPoint& last) const
+    // The ends of a street: the first and the last point of its first way that has any.
+    ::testing::AssertionResult StreetEnds(const QString& street, MapPoint& first, MapPoint& last) const
     {
         // The bound is inclusive: m_nWayLast is the last way index, and m_nWayPointLast[i] is the
-        // last point index of way i. Only the given street is looked for. If nothing matches, an
-        // empty string comes back and first and last keep whatever the caller passed in.
+        // last point index of way i, so a way where it is negative has no points and is passed
+        // over. If no way is left, the failure names the street, and first and last keep whatever
+        // the caller passed in.
         for (int i = 0; i <= dlg->m_nWayLast; ++i) {
-            if (dlg->m_strWayName[i] == street) {
+            if (dlg->m_strWayName[i] == street && dlg->m_nWayPointLast[i] >= 0) {
                 first = dlg->m_pWayPoints[i][0];
                 last = dlg->m_pWayPoints[i][dlg->m_nWayPointLast[i]];
-                return street;
+                return ::testing::AssertionSuccess();
             }
         }
-        return {};
+        return ::testing::AssertionFailure() << "no way with points is named " << street.toStdString();
     }
     // Painted now, the first selected way is red halfway along its first segment.
-    bool FirstSelectedWayIsRed()
+    ::testing::AssertionResult FirstSelectedWayIsRed()
     {
         dlg->UpdateWindow();
-        // Needs at least one selected way with two or more points. The midpoint uses integer
-        // division, so a = (10, 20) and b = (30, 41) test the pixel (20, 30).
+        if (dlg->m_nSelectedWays <= 0)
+            return ::testing::AssertionFailure() << "no way is selected";
         const int way = dlg->m_selectedWays[0];
+        if (dlg->m_nWayPointLast[way] < 1)
+            return ::testing::AssertionFailure() << "way " << way << " has fewer than two points";
+        // The midpoint uses integer division, so a = (10, 20) and b = (30, 41) test the pixel
+        // (20, 30).
         const QPoint a = MapToScreen(*dlg, dlg->m_pWayPoints[way][0]);
         const QPoint b = MapToScreen(*dlg, dlg->m_pWayPoints[way][1]);
-        return PixelAt(dlg->WindowSurface(), (a.x() + b.x()) / 2, (a.y() + b.y()) / 2) == Rgb(255, 0, 0);
+        const QPoint at((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+        if (!dlg->WindowSurface().rect().contains(at))
+            return ::testing::AssertionFailure()
+                   << "way " << way << " is off the window at " << at.x() << ", " << at.y();
+        const QRgb colour = PixelAt(dlg->WindowSurface(), at.x(), at.y());
+        if (colour != Rgb(255, 0, 0))
+            return ::testing::AssertionFailure() << "way " << way << " at " << at.x() << ", " << at.y()
+                                                 << " has colour " << QString::number(colour, 16).toStdString();
+        return ::testing::AssertionSuccess();
     }
     bool CentreOfMapOnScreen() const
     {
@@ -189,6 +202,7 @@
     // A click in the narrowed list chooses as in the whole one.
     TypeText(QStringLiteral("y mi"));
     ASSERT_TRUE(ClickEntry(streets, QStringLiteral("Phố Y Miếu")));
+    ASSERT_GT(dlg->m_nSelectedWays, 0);
     EXPECT_EQ(SelectedStreetNames().first(), QStringLiteral("Phố Y Miếu"));
 }
 
@@ -315,10 +329,11 @@
     ClickTool(ID_TB_ROUTE_L);
     CComboBox* names = dlg->Combo(IDC_ROUTE_NAME);
     MapPoint firstA, lastA, firstB, lastB;
-    // Only `to` is asserted non-empty. `from` is kStreet, which the other tests rely on finding.
-    const QString from = FirstPoint(kStreet, firstA, lastA);
-    const QString to = FirstPoint(QStringLiteral("Phố Quốc Tử Giám"), firstB, lastB);
-    ASSERT_FALSE(to.isEmpty());
+    // Both streets must be on the map before either is chosen.
+    const QString from = kStreet;
+    const QString to = QStringLiteral("Phố Quốc Tử Giám");
+    ASSERT_TRUE(StreetEnds(from, firstA, lastA));
+    ASSERT_TRUE(StreetEnds(to, firstB, lastB));
 
     ASSERT_TRUE(ChooseEntry(names, from));
     dlg->UpdateWindow();
@@ -354,7 +369,7 @@
     dlg->UpdateWindow();
     // The view went to the street and that paint highlighted it.
     MapPoint first, last;
-    FirstPoint(kStreet, first, last);
+    ASSERT_TRUE(StreetEnds(kStreet, first, last));
     const QPoint at = MapToScreen(*dlg, first);
     EXPECT_EQ(PixelAt(dlg->WindowSurface(), at.x(), at.y()), Rgb(255, 0, 0));
     // The avoided street is drawn red without joining the selection, and the next full repaint
